In "MutableTransformArray", a translate item can follow a motion path of its object, by giving the path's name as an end value. Scale and rotate items cannot: a name such as 30001 in "endScale" or "endRotate" is read as a plain number, so the object grows enormously or spins. Let scale factors and rotation angles, in degrees, follow the object's motion paths in the same way. Where the object has no path of that name, the number should keep its present meaning. An axis that the named path does not write should stay at its start value.

The items of a mutable transform array share one pattern: each computes an eased progress, mixes a start and an end vector by it, and multiplies the result onto the matrix. computeTranslate does one thing more. When an axis of "endTranslate" satisfies namesMotionPath, so is 30000 or more, and there is a target, the coordinate comes from the target's path at the eased time. computeScale and computeRotate pass their start and end vectors straight to between, so a path name in them is just a large number.

The effect is easy to work out. Take "startScale" as 1,1,1, "endScale" as 30001,30001,1 and an eased value of 0.5. Today between gives 1 + 0.5 * 30000 for x and for y, so both factors are 15001. For a rotation from 0,0,0 to 0,0,30001 at the same progress, the z angle is 15000.5 degrees, which looks like an arbitrary orientation. Neither result is what an author means who writes the name of a curve there.

Everything needed for paths already exists. TweenTarget offers bezierResultWithTime, which both functions can reach through the target they already receive, and motionPathName turns an end value into the registry name. No new scene key is needed, which matters because KeyReader treats a key that its table does not list as a programming fault. I therefore reuse the convention of "endTranslate": an end value of 30000 or more can name a path, separately for each axis.

I do not copy the translate loop as it stands, because two of its habits suit positions better than factors and angles. First, motionPathCoordinate returns the slot without saying whether the path exists, and a missing path has slots of 0. For a scale, a factor of 0 flattens the object. Second, the z axis there is looked up under the name given by y. That is an established rule for translations, so I leave it alone, but I see no reason to spread it to kinds that have no such history. In the new helper each axis uses its own end value.

So the helper, alongPaths, starts from the interpolated vector and replaces single axes. It asks bezierResultWithTime directly, because it needs the whole sample, and it checks isHas. If the target has no path of that name, the interpolated value stays. This keeps existing scenes safe: a rotation to 36000 degrees is a legitimate hundred turns, and it still turns a hundred times unless the object happens to register a path called 36000. In that one case the item now follows the path, and this is the difference that a scene author could notice.

A path can also exist without saying anything about the axis in question. The sample carries the path's slot code, whose units and tens digits name the slots that are written: 1 for x, 2 for y, 3 for z. Unnamed slots stay 0. A code holds at most two axes, so an author who writes the same name into all three components of "endScale" would get a z factor of 0 and a singular matrix. Falling back to the interpolation is no better, since it heads for 30001. I let such an axis hold its start value, which is the only number the item gives for it that is not a name. The small function writesAxis reads the two digits.

With these rules the first example changes as follows. Suppose path 30001 has code 21 and its sample at 0.5 is x 1.5 and y 0.8. The factors become 1.5, 0.8 and 1, where z is still the plain interpolation from 1 to 1. If "endScale" is 30001 on all three axes, z is not written by the path and holds its start value, which is 1 again. For the rotation, a path with code 3 whose z sample is 45 gives a turn of 45 degrees instead of 15000.5.

The unit of a rotation path has to be settled. The angles stay in degrees until glm::rotate is called, where toRadians converts each of them, so path coordinates are degrees as well, and the conversion needs no second branch. The order of the three rotations does not change. I extend the comment there to say that angles from a path are in degrees too.

The time passed to the path is the eased value, unclamped, exactly as for a translation. An ease that overshoots therefore gets the path's last sample, because bezierResultWithTime promises that for any time outside 0 to 1. I prefer this to clamping: a scale and a translation that run over the same frames with the same ease should read their curves at the same point. Without a target the helper returns the plain interpolation, which matches how computeTranslate behaves in that situation.

I considered moving the translate loop into the helper as well. It would need a parameter for the shared y name and another for a missing path reading as 0, and the result would be harder to read than two short loops. Instead I add a comment in computeTranslate that states the difference, so that nobody unifies the two by accident. The reference text for "endScale" and "endRotate" probably lives with the key tables, and whether it should mention path names still has to be checked there.

Tests should pin down a scale and a rotation that follow a registered path, with the rotation expected in degrees. They should also cover an end value of 30000 or more without such a path, which must give the same matrix as before, and a path whose code leaves out an axis, which must hold its start. A null target deserves a case with the plain interpolation. One translate case with a missing path, still reading as 0, would guard the behaviour that I deliberately keep.

@@ -1,5 +1,6 @@
 // The items of "MutableTransformArray": evaluated from the frame number alone, nothing is kept between
-// frames.
+// frames. An end value of 30000 or more can name a motion path of the object, which the axis then follows
+// instead of the straight way from start to end; this holds for all three kinds of item.
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "platform/base/Saturating.h"
 #include "tween/MotionPath.h"
 #include "tween/QVTweenItem.h"
+#include "tween/TweenTarget.h"
 
 namespace multiscene {
 
@@ -37,6 +39,33 @@
     return start + eased * (end - start);
 }
 
+/// Whether the path of a sample writes the slot of an axis: 0 x, 1 y, 2 z. The units and the tens digit of
+/// its slot code name the slots, counted from 1.
+bool writesAxis(const BezierSample& sample, int axis) {
+    // Code 21 writes x and y, code 3 writes z alone.
+    const int32_t code = sample.interpolationXYZ;
+    return code % 10 == axis + 1 || code / 10 % 10 == axis + 1;
+}
+
+/// The factors of a scale or the angles of a rotation at an eased value. Each axis whose end names a path of
+/// the target takes its value from that path, the others are interpolated.
+glm::vec3 alongPaths(const glm::vec3& start, const glm::vec3& end, float eased, const TweenTarget* target) {
+    glm::vec3 value = between(start, end, eased);
+    if (!target) return value;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!namesMotionPath(end[axis])) continue;
+        const BezierSample sample = target->bezierResultWithTime(eased, motionPathName(end[axis]));
+        // Without such a path the end is a plain number: 36000 degrees are a hundred turns.
+        if (!sample.isHas) continue;
+        // A slot that the path does not write is 0, which would flatten a scaled object. The end is only
+        // a name here, so the axis holds its start.
+        value[axis] = writesAxis(sample, axis)
+                          ? static_cast<float>(sample.slots[static_cast<size_t>(axis)])
+                          : start[axis];
+    }
+    return value;
+}
+
 }  // namespace
 
 glm::mat4 QVObject3DTransformBase::computeTranslate(const platform::Value& item, const glm::mat4& matrix,
@@ -49,7 +78,9 @@
     // A path along z is looked up under the name that y gives: both share one curve.
     const std::array<float, 3> names{end.x, end.y, end.y};
     // An axis whose end value names a motion path takes its coordinate from the target's path
-    // instead of the interpolation; without a target, the interpolated value stays.
+    // instead of the interpolation; without a target, the interpolated value stays. A name that the
+    // target has no path for gives the coordinate 0. Scales and rotations differ in this, and in
+    // that their z has a name of its own: see alongPaths().
     for (int axis = 0; axis < 3; ++axis)
         if (namesMotionPath(end[axis]) && target)
             offset[axis] = motionPathCoordinate(*target, names[static_cast<size_t>(axis)], axis, *eased);
@@ -63,7 +94,11 @@
     const KeyReader reader(mutableScaleKeys, item);
     const auto eased = easedProgress(item, frame, reader.int32("iScale"), target);
     if (!eased) return matrix;
-    return glm::scale(matrix, between(reader.vector3("startScale"), reader.vector3("endScale"), *eased));
+    // The coordinates of a motion path are the factors themselves: a sample with x 1.5 and y 0.8
+    // scales by just these.
+    const glm::vec3 factors =
+        alongPaths(reader.vector3("startScale"), reader.vector3("endScale"), *eased, target);
+    return glm::scale(matrix, factors);
 }
 
 glm::mat4 QVObject3DTransformBase::computeRotate(const platform::Value& item, const glm::mat4& matrix,
@@ -71,9 +106,10 @@
     const KeyReader reader(mutableRotateKeys, item);
     const auto eased = easedProgress(item, frame, reader.int32("iRotate"), target);
     if (!eased) return matrix;
-    const glm::vec3 degrees = between(reader.vector3("startRotate"), reader.vector3("endRotate"), *eased);
-    // Angles are read in degrees and converted to radians. The rotations post-multiply in x, y, z
-    // order, so a vertex is turned about z first, then y, then x.
+    const glm::vec3 degrees =
+        alongPaths(reader.vector3("startRotate"), reader.vector3("endRotate"), *eased, target);
+    // Angles are read in degrees, those of a motion path too, and converted to radians. The
+    // rotations post-multiply in x, y, z order, so a vertex is turned about z first, then y, then x.
     glm::mat4 rotated = glm::rotate(matrix, toRadians(degrees.x), glm::vec3(1, 0, 0));
     rotated = glm::rotate(rotated, toRadians(degrees.y), glm::vec3(0, 1, 0));
     return glm::rotate(rotated, toRadians(degrees.z), glm::vec3(0, 0, 1));
